StringGrid repaints its whole viewport for the smallest change. Setting one cell's text, moving the current cell by one row or gaining the focus each redraws every visible cell, and scrolling redraws the fixed header as well. Programs that fill tables cell by cell or step through them by keyboard do far more drawing than they need.

A change to one cell, to the current cell, to the focus, to the top row or to one column's width should repaint only the affected part. Structural changes may still repaint everything. The picture, mouse hits and signals must stay as they are.

The grid has one answer to every change: an argument-less viewport()->update(). SetCells() calls it after storing a text, SetCell() after moving the current cell, SetColWidth() after storing a width, and both scrolling paths and both focus handlers do the same. Qt therefore always receives the full viewport as the dirty area, even when a single cell differs or nothing differs at all.

paintEvent() has the matching weakness on the other side. Its QPaintEvent parameter is unnamed, so the handler never learns which part is wanted. It fills the viewport and then walks all rows on screen and all columns, with a fill, a possible Frame3D() edge and a clipped drawText() for each. Narrowing the update calls alone would shrink the area that Qt exposes, but the handler would still issue the drawing commands for every cell. Both halves have to change together.

To ask for one cell, I need to know where it lies. That knowledge exists today only as running sums inside paintEvent() and, in inverted form, inside mousePressEvent(). A third copy in each setter would be easy to get wrong, so I put the geometry into a few file-local functions: the left edge of a column, the column at an x, the top edge of a row and the row at a y. They take a const StringGrid& and need only public accessors such as ColWidth(), TopRow() and FixedRows(), so the class declaration stays untouched.

A row that is scrolled away above the view has no top edge, and RowTop() says so with an empty std::optional. UpdateCell() then does nothing, which is right: a text stored in a hidden row changes no pixel. A row below the lower edge gets a position outside the viewport, and QWidget::update() cuts its rectangle down to nothing visible. When the row scrolls into view later, the scroll itself repaints it.

Take the default grid with column widths of 64, a row height of 24, one fixed row and top row 1. SetCells(2, 3, "x") on an empty cell invalidates the full viewport today. With the new functions, the column starts at 2 * 65 = 130 and the row at (1 + 3 - 1) * 25 = 75, so the cell covers 64 x 24 pixels from (130, 75). With a margin of one pixel, the request is 66 x 26 pixels from (129, 74).

The margin has a reason. With a fractional device pixel ratio, cell edges do not fall on device pixels, and a pixel at the border can belong to two neighbours. So UpdateCell() includes the grid lines around the cell, and the paint handler also draws any cell that lies directly beside the dirty region. In the example that means columns 1 to 3 of rows 2 to 4, nine cells at most. This is slightly more than strictly necessary at scale 1, but still a small fraction of a full table.

The handler tests against e->region() rather than only e->rect(). If the user clicks from a cell at the top left to one at the bottom right, the dirty area consists of two small rectangles whose bounding box spans almost the whole grid. Testing the region keeps the cells between them out of the work. The background fill can use e->rect(), because Qt clips the painter to the region during a paint event and the fill cannot spill onto cells that are not redrawn.

I move the drawing of a single cell into PaintCell(), with the same order of steps as now: background or raised edge, then text clipped to the cell, then the focus rectangle. The loop in paintEvent() is then reduced to deciding which cells to draw. The grid lines remain as they are and are issued for the whole visible grid. There are only a few of them, the clip discards what lies outside, and filtering them would add conditions without much gain.

SetCell() has to remember where the current cell was. Moving from (0, 1) to (0, 2) with Down changes two cells: the old one loses its focus rectangle and the new one gets it. Today that costs the whole viewport; now it requests the two cells. If the move also scrolls, SetTopRow() already covers everything below the fixed rows, and the two extra requests fall within that area apart from their one-pixel margin. If clamping leaves the cell where it was, such as Up in the first row below the fixed ones, and the grid does not have to scroll to show it, nothing is requested.

Scrolling leaves the fixed rows alone, since their text and position do not depend on topRow_. So SetTopRow() and scrollContentsBy() request only the area from fixedRows_ * (rowHeight_ + 1) downward, which starts at y = 25 in the default grid. I considered QWidget::scroll() to shift the existing pixels, but the comment above scrollContentsBy() already decides against shifting. It would also complicate the row that is cut off at the lower edge. I keep that decision and only correct the comment to say what is now repainted.

A new column width moves every column to its right and also the right end of the horizontal lines, but nothing to its left. SetColWidth() therefore requests the strip from the column's left edge to the right border of the viewport, over the full height. That strip contains the old right edge of the grid as well as the new one, so a narrowed column leaves no remains behind. SetColCount(), SetRowCount(), SetFixedRows() and SetDefaultRowHeight() can rearrange the table as a whole, and I leave their full update in place.

In SetCells() I store the text in every case and skip only the repaint when it equals the old one. Returning early would be almost the same, but a null QString and an empty one compare equal, and Cells() should keep returning exactly what was last stored. The decaydice program writes its cells one at a time through SetCells() with prepared text, so rewriting an unchanged table now requests no painting from that method.

The focus handlers need only the current cell, because it is the only one whose look depends on hasFocus(). When the whole window loses activation, colours of other cells could differ between the active and inactive palette groups; Qt probably updates the widgets itself in that case, and this deserves a quick check with a palette where the groups differ. In mousePressEvent(), the two lookups replace the inline arithmetic with the same results: with one fixed row, top row 10 and a pitch of 20, y = 45 still yields row 11, and a press right of the last column still yields -1.

A test can install an event filter on the viewport and collect the regions of its paint events. After SetCells() on one visible cell, the region should contain that cell and leave out a distant one; for a cell scrolled out of view or an unchanged text, no paint event should come from the call. After SetTopRow(), the region should begin below the fixed rows. The strongest check compares pictures: the window's content after a series of partial updates should equal a complete repaint of the same state, ideally at a device pixel ratio of 1 and at 1.5.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,123 @@
 namespace plat {
 
 using namespace detail;
+
+namespace {
+
+// Where the parts of a StringGrid lie in its viewport: the fixed rows come first, then the
+// scrolled ones from TopRow() on, and one pixel of grid line follows each cell to the right and
+// below.
+
+// Height of a row together with the grid line below it.
+int RowPitch(const StringGrid& grid) { return grid.DefaultRowHeight() + 1; }
+
+// Left edge of a column.
+int ColumnLeft(const StringGrid& grid, int col)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += grid.ColWidth(c) + 1;
+    return x;
+}
+
+// The column at x, or -1 to the right of the last one. The pixel of a grid line counts to the
+// column on its left.
+int ColumnAt(const StringGrid& grid, int x)
+{
+    for (int c = 0, right = 0; c < grid.ColCount(); ++c) {
+        right += grid.ColWidth(c) + 1;
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
+
+// Top edge of a row, or nothing if it is scrolled away above. The edge of a row further down may
+// lie below the viewport.
+std::optional<int> RowTop(const StringGrid& grid, int row)
+{
+    if (row < grid.FixedRows())
+        return row * RowPitch(grid);
+    if (row < grid.TopRow())
+        return std::nullopt;
+    return (grid.FixedRows() + row - grid.TopRow()) * RowPitch(grid);
+}
+
+// The row at y, which can be past the last one. Rows on screen below the fixed ones are counted
+// from the top row. With one fixed row, top row 10 and a pitch of 20, y = 45 is screen row 2 and
+// so row 11.
+int RowAt(const StringGrid& grid, int y)
+{
+    const int row = y / RowPitch(grid);
+    return row < grid.FixedRows() ? row : grid.TopRow() + row - grid.FixedRows();
+}
+
+// Requests a repaint of one cell and the grid lines around it. With a fractional device pixel
+// ratio the cell's edge can share a device pixel with them.
+void UpdateCell(const StringGrid& grid, int col, int row)
+{
+    const std::optional<int> top = RowTop(grid, row);
+    if (!top)
+        return;
+    const QRect cell(ColumnLeft(grid, col), *top, grid.ColWidth(col), grid.DefaultRowHeight());
+    grid.viewport()->update(cell.adjusted(-1, -1, 1, 1));
+}
+
+// Requests a repaint of everything below the fixed rows, which do not change when the grid
+// scrolls.
+void UpdateScrolledRows(const StringGrid& grid)
+{
+    QWidget* view = grid.viewport();
+    const int top = grid.FixedRows() * RowPitch(grid);
+    view->update(0, top, view->width(), view->height() - top);
+}
+
+// Whether the region reaches into the rectangle or lies directly beside it. Neighbours count for
+// the same reason as in UpdateCell().
+bool Touches(const QRegion& region, const QRect& rect)
+{
+    return region.intersects(rect.adjusted(-1, -1, 1, 1));
+}
+
+// Draws one cell without the grid lines around it.
+void PaintCell(QPainter& p, const StringGrid& grid, int col, int row, const QRect& cell)
+{
+    const QPalette& pal = grid.palette();
+    const bool fixed = row < grid.FixedRows();
+    const bool current = !fixed && col == grid.Col() && row == grid.Row();
+    QColor textColor = pal.color(QPalette::Text);
+    if (fixed) {
+        p.fillRect(cell, pal.color(QPalette::Button));
+        QRect edge = cell;
+        Frame3D(p, edge, BtnHighlight(&grid), BtnShadow(&grid), 1);
+        textColor = pal.color(QPalette::ButtonText);
+    } else if (current && !grid.hasFocus()) {
+        p.fillRect(cell, pal.color(QPalette::Highlight));
+        textColor = pal.color(QPalette::HighlightedText);
+    } else {
+        p.fillRect(cell, pal.color(QPalette::Base));
+    }
+    const QString text = grid.Cells(col, row);
+    if (!text.isEmpty()) {
+        p.save();
+        // Long text must not run into the next cell. The save and restore around it also take the
+        // clip away again before the focus rectangle and the lines are drawn.
+        p.setClipRect(cell);
+        p.setPen(textColor);
+        const int ascent = QFontMetrics(grid.font()).ascent();
+        p.drawText(QPoint(cell.left() + 2, cell.top() + 2 + ascent), text);
+        p.restore();
+    }
+    if (current && grid.hasFocus()) {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(&grid);
+        opt.rect = cell;
+        opt.backgroundColor = pal.color(QPalette::Base);
+        grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &grid);
+    }
+}
+
+} // namespace
 
 // --- StringGrid -------------------------------------------------------------------
 
@@ -83,7 +202,9 @@
     // A column of width 0 still takes one pixel in paintEvent() and mousePressEvent(), that of its
     // grid line.
     colWidths_[col] = std::max(0, width);
-    viewport()->update();
+    // The columns to the left keep their place; this one and all to its right may change.
+    const int left = ColumnLeft(*this, col);
+    viewport()->update(left, 0, viewport()->width() - left, viewport()->height());
 }
 
 int StringGrid::ColWidth(int col) const { return col >= 0 && col < ColCount() ? colWidths_[col] : 0; }
@@ -114,8 +235,11 @@
 {
     if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_)
         return;
-    cells_[row][col] = text;
-    viewport()->update();
+    QString& cell = cells_[row][col];
+    const bool changed = cell != text;
+    cell = text;
+    if (changed)
+        UpdateCell(*this, col, row);
 }
 
 void StringGrid::ClearRow(int row)
@@ -147,7 +271,7 @@
         return;
     topRow_ = row;
     UpdateScrollBar();
-    viewport()->update();
+    UpdateScrolledRows(*this);
     emit TopLeftChanged();
 }
 
@@ -156,13 +280,20 @@
 // the last whole one.
 void StringGrid::SetCell(int col, int row)
 {
+    const int oldCol = col_;
+    const int oldRow = row_;
     col_ = std::clamp(col, 0, ColCount() - 1);
     row_ = std::clamp(row, fixedRows_, rowCount_ - 1);
     if (row_ < topRow_)
         SetTopRow(row_);
     else if (row_ >= topRow_ + std::max(1, VisibleRowCount()))
         SetTopRow(row_ - std::max(1, VisibleRowCount()) + 1);
-    viewport()->update();
+    // Only the cell that was current and the one that is now look different. If the grid has
+    // scrolled, SetTopRow() has already requested all rows below the fixed ones.
+    if (col_ != oldCol || row_ != oldRow) {
+        UpdateCell(*this, oldCol, oldRow);
+        UpdateCell(*this, col_, row_);
+    }
 }
 
 void StringGrid::UpdateScrollBar()
@@ -181,7 +312,7 @@
 }
 
 // Reached when the bar is moved other than by UpdateScrollBar(). The base class is not called:
-// rows move in whole steps, so the viewport is painted anew instead of shifted.
+// rows move in whole steps, so those below the fixed ones are painted anew instead of shifted.
 void StringGrid::scrollContentsBy(int, int)
 {
     if (syncing_)
@@ -189,7 +320,7 @@
     const int row = verticalScrollBar()->value() + fixedRows_;
     if (row != topRow_) {
         topRow_ = row;
-        viewport()->update();
+        UpdateScrolledRows(*this);
         emit TopLeftChanged();
     }
 }
@@ -203,13 +334,13 @@
     UpdateScrollBar();
 }
 
-void StringGrid::paintEvent(QPaintEvent*)
+// Draws only the cells that the event's region touches. Qt clips the painter to that region, so
+// the rest of the viewport keeps its picture.
+void StringGrid::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
-    const QPalette& pal = palette();
-    p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
+    p.fillRect(e->rect(), palette().color(QPalette::Base));
     p.setFont(font());
-    const QFontMetrics fm(font());
     const int pitch = rowHeight_ + 1;
     const int vh = viewport()->height();
 
@@ -228,40 +359,17 @@
     for (int w : colWidths_)
         gridRight += w + 1;
 
+    // The region is tested, not its bounding rectangle: two cells far apart, such as the old and
+    // the new current one, must not bring in all the cells between them.
+    const QRegion& region = e->region();
     for (const auto& [r, ry] : rows) {
+        if (!Touches(region, QRect(0, ry, gridRight, rowHeight_)))
+            continue;
         int x = 0;
-        const bool fixed = r < fixedRows_;
         for (int c = 0; c < ColCount(); ++c) {
             const QRect cell(x, ry, colWidths_[c], rowHeight_);
-            QColor textColor = pal.color(QPalette::Text);
-            if (fixed) {
-                p.fillRect(cell, pal.color(QPalette::Button));
-                QRect edge = cell;
-                Frame3D(p, edge, BtnHighlight(this), BtnShadow(this), 1);
-                textColor = pal.color(QPalette::ButtonText);
-            } else if (c == col_ && r == row_ && !hasFocus()) {
-                p.fillRect(cell, pal.color(QPalette::Highlight));
-                textColor = pal.color(QPalette::HighlightedText);
-            } else {
-                p.fillRect(cell, pal.color(QPalette::Base));
-            }
-            const QString& text = cells_[r][c];
-            if (!text.isEmpty()) {
-                p.save();
-                // Long text must not run into the next cell. The save and restore around it also
-                // take the clip away again before the focus rectangle and the lines are drawn.
-                p.setClipRect(cell);
-                p.setPen(textColor);
-                p.drawText(QPoint(cell.left() + 2, cell.top() + 2 + fm.ascent()), text);
-                p.restore();
-            }
-            if (!fixed && c == col_ && r == row_ && hasFocus()) {
-                QStyleOptionFocusRect opt;
-                opt.initFrom(this);
-                opt.rect = cell;
-                opt.backgroundColor = pal.color(QPalette::Base);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-            }
+            if (Touches(region, cell))
+                PaintCell(p, *this, c, r, cell);
             x += colWidths_[c] + 1;
         }
     }
@@ -294,22 +402,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
-    const int pitch = rowHeight_ + 1;
-    int row = pos.y() / pitch;
-    // Rows on screen below the fixed ones are counted from the top row. With one fixed row, top
-    // row 10 and a pitch of 20, y = 45 is screen row 2 and so row 11.
-    if (row >= fixedRows_)
-        row = topRow_ + row - fixedRows_;
-    // Stays -1 for a press to the right of the last column, which then changes nothing. The pixel
-    // of a grid line counts to the column on its left.
-    int col = -1;
-    for (int c = 0, x = 0; c < ColCount(); ++c) {
-        x += colWidths_[c] + 1;
-        if (pos.x() < x) {
-            col = c;
-            break;
-        }
-    }
+    const int row = RowAt(*this, pos.y());
+    // -1 for a press to the right of the last column, which then changes nothing.
+    const int col = ColumnAt(*this, pos.x());
     // Presses on fixed rows or below the last row give the grid the focus but leave the current
     // cell alone.
     if (col >= 0 && row >= fixedRows_ && row < rowCount_)
@@ -356,14 +451,14 @@
 {
     QAbstractScrollArea::focusInEvent(e);
     // The current cell looks different with and without the focus, so it is painted again;
-    // focusOutEvent() does the same.
-    viewport()->update();
+    // focusOutEvent() does the same. No other cell depends on the focus.
+    UpdateCell(*this, col_, row_);
 }
 
 void StringGrid::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
-    viewport()->update();
+    UpdateCell(*this, col_, row_);
 }
 
 // --- TabControl -------------------------------------------------------------------
